Test failures in the tsume solver tests are handled badly in two ways. When a position string cannot be read, the fault is reported, but the test goes on to search a position whose contents are undefined, so the first message is followed by meaningless results or worse. And when one case of the mate table gets the wrong status, the cases after it are not run. An unreadable position should end its test or its table case at once, and a wrong table case should leave the others running. Both behaviours should be covered by tests.

Read turns an SFEN string into a ShogiPosition for the tests. It checks the fault with EXPECT_EQ and then returns the position whatever the check said. EXPECT_EQ only records a failure and lets execution continue, so the caller receives a position even when ReadSfen has refused the text. The declaration of ReadSfen is explicit about that situation: on a fault, out is undefined. Every test that calls Read therefore has a path on which it searches garbage.

Garbage matters here because of what a ShogiPosition is. It is a plain struct holding a padded board, two hands and the king cells, and the local variable in Read is not initialised. The move generator relies on the Wall cells around the board to end slides and steps, so with undefined cells the search may wander, run for a long time or read out of bounds. A typing mistake in a string could then show up as a crash on top of the description that DescribeSfenResult gives.

The second weakness is in the mate table test. The loop over MateCases runs directly in the body of the TEST, and the status check there is ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, which is the whole test. One wrong status therefore also ends the loop, and the cases that follow are neither solved nor reported. After a change to the solver, I would learn about the first broken rule only, although the table exists to cover several rules side by side.

The two problems share one cause, which is that a failure does not stop the right amount of code. In Read it stops too little, and in the loop it stops too much. A failed precondition should end exactly the unit that depends on it, which is a single test or a single table case, so I want to fix both together.

For Read, the check has to become ASSERT_EQ. The gtest ASSERT macros return without a value, so they work only in a function that returns void. Read therefore takes the position as a reference parameter, in the same way as ReadSfen does. A fatal failure in a helper still returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. I put a comment on Read saying so, because a caller that forgets the wrapper would bring the old behaviour back.

I consider returning EmptyPosition() on a fault, which would leave the call sites alone. It gives a defined value, but the test would then go on to report that an empty board has no mate, and this second message only distracts from the real one. Throwing an exception would also stop the test, but gtest already has a mechanism for exactly this, and I would have to check that the build enables exceptions.

For the table, I move the body of the loop into a function, CheckMateCase, which handles one MateCase. The ASSERT_EQ on the status stays fatal, because there is no sense in asking PrincipalLine for a line when the status is wrong. It now returns from CheckMateCase alone, and the loop continues with the next case. Changing it to EXPECT_EQ inside the loop would need an extra condition before the line checks, and an unreadable SFEN would still need an early exit of its own.

The loop calls CheckMateCase without ASSERT_NO_FATAL_FAILURE, and this is deliberate. The wrapper would return from the test body after the first bad case, which is the behaviour I want to remove. The test as a whole still fails, since gtest records every failure against the running test. SCOPED_TRACE moves into the function too, so each message keeps the name of its case.

Take the string "4k4/9/9/9/9/9/9/9/P8 x - 1", in which x stands where b or w belongs. With the present Read, the EXPECT_EQ records a non-fatal failure, and the caller gets an undefined position that goes straight into a search. With the new Read, the same string gives a fatal failure with the same text, and the wrapper ends the caller before any search begins. The failure is reported twice in that situation, once by Read and once by the wrapper, which I accept because the second message gives the line of the call.

Now take the same board with b to move, listed by mistake as SolveStatus::Mate. The attacker has only a pawn on file 9, far from the king on file 5, so no move gives check and ShortestMate answers NoMate. In the present loop, ASSERT_EQ compares NoMate with Mate, fails and leaves the test, so any case listed later is skipped. In CheckMateCase the same comparison fails with the same message, the function returns before PrincipalLine is called, and the loop moves on.

The other tests change only in how they obtain their position. Each one declares a ShogiPosition, reads into it under ASSERT_NO_FATAL_FAILURE and then searches as before. These variables can no longer be const, because they are filled after their declaration. That is a small loss, since ShortestMate and Prove take the position by const reference and cannot alter it. The SFEN strings stay as they are, so the solver is asked the same questions.

Helpers that decide how failures behave deserve a check of their own, because a normal passing run never goes through these paths. The header gtest/gtest-spi.h of the same library offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure from it and looks for a given text in the message. Against a Read that still used EXPECT_EQ it would fail, because the recorded failure would be non-fatal. This is the property I want to pin down.

That macro has two restrictions that shape the new tests. Its statement runs inside a static function, so it cannot use ordinary local variables, which is why the wrong case is a static const and the position is declared within the statement. It also demands a single failure, so I test an unreadable string on Read directly. Through CheckMateCase the wrapper would add a second failure and the count would not match.

For the wrong table case, I look for the text mate.status in the message, since gtest prints the compared expressions. This shows that the case ends at the status check and not at a later comparison of the line. If the check became non-fatal, the macro would reject it as well. I don't pin the wording of DescribeSfenResult, because that text belongs to the SFEN reader, and the string passed in is enough to identify the failure. For a correct table and a working solver, the existing checks compare the same values as before.

@@ -1,5 +1,6 @@
 #include "solver/tsume_solver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,11 @@
 
 using rules::ShogiPosition;
 
-ShogiPosition Read(const char* sfen) {
-  ShogiPosition position;
+// Reads sfen into position. A fault is a fatal failure, since it leaves position
+// undefined; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void Read(const char* sfen, ShogiPosition& position) {
   const rules::SfenResult read = rules::ReadSfen(sfen, position);
-  EXPECT_EQ(read.fault, rules::SfenFault::None) << sfen << ": " << rules::DescribeSfenResult(read);
-  return position;
+  ASSERT_EQ(read.fault, rules::SfenFault::None) << sfen << ": " << rules::DescribeSfenResult(read);
 }
 
 std::string Usi(const std::vector<rules::ShogiMove>& line) {
@@ -77,28 +78,52 @@
     {"no check at all", "4k4/9/9/9/9/9/9/9/P8 b - 1", SolveStatus::NoMate, ""},
 };
 
+// Solves one case. A fatal failure returns from here alone, so that the cases
+// after a wrong one still run.
+void CheckMateCase(const MateCase& c) {
+  SCOPED_TRACE(c.what);
+  ShogiPosition p;
+  ASSERT_NO_FATAL_FAILURE(Read(c.sfen, p));
+  TsumeSolver solver(Small());
+  const MateSearch mate = solver.ShortestMate(p);
+  ASSERT_EQ(mate.status, c.status);
+  if (c.status != SolveStatus::Mate) return;
+  const std::vector<rules::ShogiMove> line = solver.PrincipalLine(p, mate.length);
+  if (c.line != nullptr) {
+    EXPECT_EQ(Usi(line), c.line);
+  } else {
+    EXPECT_EQ(mate.length, c.length);
+    EXPECT_TRUE(IsMateLine(p, line)) << Usi(line);
+  }
+  EXPECT_EQ(static_cast<int>(line.size()), mate.length);
+}
+
 TEST(TsumeSolverTest, ProvesTheShortestMateAndItsLine) {
-  for (const MateCase& c : MateCases) {
-    SCOPED_TRACE(c.what);
-    TsumeSolver solver(Small());
-    const ShogiPosition p = Read(c.sfen);
-    const MateSearch mate = solver.ShortestMate(p);
-    ASSERT_EQ(mate.status, c.status);
-    if (c.status != SolveStatus::Mate) continue;
-    const std::vector<rules::ShogiMove> line = solver.PrincipalLine(p, mate.length);
-    if (c.line != nullptr) {
-      EXPECT_EQ(Usi(line), c.line);
-    } else {
-      EXPECT_EQ(mate.length, c.length);
-      EXPECT_TRUE(IsMateLine(p, line)) << Usi(line);
-    }
-    EXPECT_EQ(static_cast<int>(line.size()), mate.length);
-  }
+  // No ASSERT_NO_FATAL_FAILURE here: it would end the loop at the first wrong case.
+  for (const MateCase& c : MateCases) CheckMateCase(c);
+}
+
+TEST(TsumeSolverTest, AnUnreadablePositionIsAFatalFailure) {
+  // "x" names no side to move.
+  EXPECT_FATAL_FAILURE(
+      {
+        ShogiPosition position;
+        Read("4k4/9/9/9/9/9/9/9/P8 x - 1", position);
+      },
+      "4k4/9/9/9/9/9/9/9/P8 x - 1");
+}
+
+TEST(TsumeSolverTest, AWrongMateCaseEndsAtItsStatus) {
+  // Listed as a mate, though no move gives check: the case must end at the
+  // status, before it asks for the line of a mate that is not there.
+  static const MateCase wrong = {"no check, listed as a mate", "4k4/9/9/9/9/9/9/9/P8 b - 1", SolveStatus::Mate, ""};
+  EXPECT_FATAL_FAILURE(CheckMateCase(wrong), "mate.status");
 }
 
 TEST(TsumeSolverTest, ABudgetBelowTheMateIsNoMateWithinIt) {
   TsumeSolver solver(Small());
-  const ShogiPosition p = Read("9/9/kb7/9/1LR6/9/9/9/9 b SNrb4g3s3n3l18p 1");
+  ShogiPosition p;
+  ASSERT_NO_FATAL_FAILURE(Read("9/9/kb7/9/1LR6/9/9/9/9 b SNrb4g3s3n3l18p 1", p));
   EXPECT_EQ(solver.Prove(p, 3).status, SolveStatus::NoMate);
   const MateSearch five = solver.Prove(p, 5);
   EXPECT_EQ(five.status, SolveStatus::Mate);
@@ -108,7 +133,8 @@
 TEST(TsumeSolverTest, SolvesWithTheDefenderToMove) {
   // After R*8c of the mate in 3 the defender is in check, and mated in two more.
   TsumeSolver solver(Small());
-  ShogiPosition p = Read("9/9/k8/9/N8/9/9/9/9 b RGr2b3g4s3n3l18p 1");
+  ShogiPosition p;
+  ASSERT_NO_FATAL_FAILURE(Read("9/9/k8/9/N8/9/9/9/9 b RGr2b3g4s3n3l18p 1", p));
   rules::ShogiMove first{};
   ASSERT_TRUE(rules::ReadUsiMove(p, "R*8c", first));
   const ShogiPosition before = p;
@@ -122,7 +148,8 @@
 TEST(TsumeSolverTest, AMateThatRepeatsTheHistoryIsNone) {
   // R*8c 9c9b G*8b mates; had the position after G*8b already stood on the
   // line, the attacker could not play it.
-  const ShogiPosition start = Read("9/9/k8/9/N8/9/9/9/9 b RGr2b3g4s3n3l18p 1");
+  ShogiPosition start;
+  ASSERT_NO_FATAL_FAILURE(Read("9/9/k8/9/N8/9/9/9/9 b RGr2b3g4s3n3l18p 1", start));
   TsumeSolver solver(Small());
   EXPECT_EQ(solver.Prove(start, 3).status, SolveStatus::Mate);
   ShogiPosition p = start;
@@ -144,7 +171,8 @@
 
 TEST(TsumeSolverTest, ATinyTableReplacesEntriesAndStillProves) {
   TsumeSolver solver(Small(std::size_t{128} << 10));
-  const ShogiPosition p = Read("5R3/4B4/6k2/4S4/9/9/9/9/9 b 2SNrb4gs3n4l18p 1");
+  ShogiPosition p;
+  ASSERT_NO_FATAL_FAILURE(Read("5R3/4B4/6k2/4S4/9/9/9/9/9 b 2SNrb4gs3n4l18p 1", p));
   const MateSearch mate = solver.ShortestMate(p);
   ASSERT_EQ(mate.status, SolveStatus::Mate);
   EXPECT_EQ(mate.length, 9);
@@ -155,7 +183,8 @@
   SolverLimits limits = Small();
   limits.maxNodes = 2000;
   TsumeSolver solver(limits);
-  const ShogiPosition p = Read("5R3/4B4/6k2/4S4/9/9/9/9/9 b 2SNrb4gs3n4l18p 1");
+  ShogiPosition p;
+  ASSERT_NO_FATAL_FAILURE(Read("5R3/4B4/6k2/4S4/9/9/9/9/9 b 2SNrb4gs3n4l18p 1", p));
   EXPECT_EQ(solver.ShortestMate(p).status, SolveStatus::Unknown);
   EXPECT_TRUE(solver.Stopped());
   EXPECT_LT(solver.Nodes(), 4000u);
